The demo motion tests look at roll and pitch only at a few chosen steps around the turning points, so a step that stalls, jumps or rounds differently in the long stretches between them can go unnoticed. The power-on reset test has a similar gap: it resets only while roll is falling and pitch is rising, so it never shows that a falling pitch is set rising again. Please have the roll and pitch tests verify every step they run, naming the first wrong step of a stretch, and have the reset test cover every pairing of directions. Keep the present checks.

The roll test drives the motion with stepTo, which simply calls demoStep until the counter reaches the target. It then looks at deviceState.demoRoll at steps 499, 500, 501, 1500, 1501 and 2500. Those are the right places to prove where roll turns, but nothing is compared in between. Steps 502 to 1499, which are 998 steps, run without anyone reading the angle, and the same holds for steps 1502 to 2499. The pitch test has the same shape, with 1197 unobserved steps between 1201 and 2399.

What the sampled checks do prove is the total distance travelled, within their bounds. At step 1500 roll only has to be below -5.0f, and at step 2500 it has to be within 1e-4f of the earlier peak. Errors that cancel out inside a stretch, or that are too small to cross a bound, leave those checks green. The demo motion exists to be watched frame by frame, so an uneven swing is a fault even if it arrives at the right place in the end.

Take a motion in which step 800 stands still and step 801 moves by twice the normal amount. Roll peaks just above 5.0 at step 500, so after step 799 it is about 2.01 and step 800 should bring it to about 2.00. Under the present lines nothing reads the angle until step 1500, by which time the double step has made up the loss, apart from a possible tiny rounding difference, so the test probably passes. With a comparison at each step, step 800 gives about 2.01 where about 2.00 is expected, and the failure names step 800.

The reset test has a more specific weakness. It runs to step 700, resets, takes one step and expects 0.01f on both angles, and its comment says this shows that the directions are restored. For roll that is true, because roll is falling at step 700. Pitch is still rising there, so its direction has the power-on value before the reset even happens. A reset that forgot pitchDirection would pass this test. At step 1300 the same faulty reset would be caught, because pitch is falling there and the first step afterwards would give -0.01f instead of 0.01f.

For the sweeps I want a fixture helper next to stepTo, which I call sweepTo. It takes the same counter and target, plus a pointer to the DeviceState member to watch and the direction expected over the stretch. Before each step it remembers the angle, then it advances by one step through stepTo and compares the result. With a member pointer the roll and pitch tests can share one helper, and the calls still say plainly which angle they mean.

The expected value is the previous float plus direction * 0.01, computed in double and converted back to float. That is the arithmetic which the device is meant to use, and direction * 0.01 is exact for a direction of 1 or -1, so the multiplication adds no rounding of its own. I can therefore compare with EXPECT_EQ and need no tolerance. A tolerance wide enough to be comfortable would also accept a switch to float additions, and catching that in the middle of a swing is part of the gain.

One alternative is to compute the expected angle directly from the step number, for instance step times 0.01. I reject it because the accumulated float rounding means the real angle drifts away from that product, and the check would then need a tolerance again. Another is to let the test repeat the limit comparisons and decide for itself when to turn. That would be a second copy of demoStep, whereas the tests already state the turning steps as plain numbers, and those numbers are the better specification.

A broken step size would produce a failure on every step, which would bury the useful message under hundreds of others. The helper therefore reports the first wrong step of a stretch and then runs the rest of that stretch unchecked. It still has to reach the target, because the checks that follow assume a particular step number. If it used ASSERT_EQ and returned early, the next stretch would begin at the wrong step with the wrong direction and report errors that have nothing to do with the fault.

The existing comparisons at the turning points stay as they are, with sweepTo in place of stepTo between them. The direction passed at each turn needs care. The step to 500 still rises and the step to 501 falls, and likewise the step to 1500 falls and the step to 1501 rises. For pitch the last rising step is 1200 and the last falling step is 2400. I end the stretches at 2500 and 3600 as today, because the present checks establish nothing about the step after those.

For the reset I use a small table with the steps 250, 700, 1300 and 1600. Roll turns at 500 and 1500 and pitch at 1200, so these give both rising, only roll falling, both falling and only pitch falling. Each case first checks rollDirection and pitchDirection, so that the table cannot quietly stop meaning what it claims. I read those fields only well away from a turn, because whether the sign flips at the end of the turning step or at the start of the next one is an internal detail that I do not want to fix in a test.

After the reset each case checks that both angles are exactly zero and that one step gives 0.01f on both, as the present test does. It then resets once more, because the next case counts its steps from power-on and that single extra step would otherwise shift it. A SCOPED_TRACE with the step number tells which of the four cases failed. The whole change stays in the tests, and the additional cost is a few thousand cheap steps and comparisons.

@@ -15,6 +15,21 @@
         // stopped; with step starting at 0, stepTo(step, 5) runs demoStep exactly five times, and
         // a target at or below step runs none.
         for (; step < n; ++step) demoStep();
+    }
+
+    // Steps like stepTo and checks every step on the way: the angle must move by 0.01 in the given
+    // direction (+1 or -1), added in double precision and rounded to float. After the first wrong
+    // step the rest of the stretch runs unchecked, so one fault gives one message and the caller
+    // still finds the motion at step n.
+    static void sweepTo(int& step, int n, float DeviceState::*angle, int direction) {
+        while (step < n) {
+            const float before = deviceState.*angle;
+            const float expected = static_cast<float>(before + direction * 0.01);
+            stepTo(step, step + 1);
+            const float after = deviceState.*angle;
+            EXPECT_EQ(after, expected) << "at step " << step;
+            if (after != expected) stepTo(step, n);
+        }
     }
 };
 
@@ -45,19 +60,19 @@
 // 2500.
 TEST_F(DeviceDemo, RollTurnsBackAfter500StepsThenEvery1000) {
     int step = 0;
-    stepTo(step, 499);
+    sweepTo(step, 499, &DeviceState::demoRoll, 1);
     EXPECT_LE(deviceState.demoRoll, 5.0f);
-    stepTo(step, 500);
+    sweepTo(step, 500, &DeviceState::demoRoll, 1);
     const float peak = deviceState.demoRoll;
     EXPECT_GT(peak, 5.0f);
     EXPECT_LT(peak, 5.001f);
-    stepTo(step, 501);
+    sweepTo(step, 501, &DeviceState::demoRoll, -1);
     EXPECT_LT(deviceState.demoRoll, peak);
-    stepTo(step, 1500);
+    sweepTo(step, 1500, &DeviceState::demoRoll, -1);
     EXPECT_LT(deviceState.demoRoll, -5.0f);
-    stepTo(step, 1501);
+    sweepTo(step, 1501, &DeviceState::demoRoll, 1);
     EXPECT_GT(deviceState.demoRoll, -5.0f);
-    stepTo(step, 2500);
+    sweepTo(step, 2500, &DeviceState::demoRoll, 1);
     EXPECT_NEAR(deviceState.demoRoll, peak, 1e-4f);
 }
 
@@ -65,36 +80,48 @@
 // and turns up again; step 3600 is one full 2400-step cycle after the top, so the value repeats.
 TEST_F(DeviceDemo, PitchTurnsBackAfter1200And2400Steps) {
     int step = 0;
-    stepTo(step, 1199);
+    sweepTo(step, 1199, &DeviceState::demoPitch, 1);
     EXPECT_LE(deviceState.demoPitch, 12.0f);
-    stepTo(step, 1200);
+    sweepTo(step, 1200, &DeviceState::demoPitch, 1);
     const float top = deviceState.demoPitch;
     EXPECT_GT(top, 12.0f);
-    stepTo(step, 1201);
+    sweepTo(step, 1201, &DeviceState::demoPitch, -1);
     EXPECT_LT(deviceState.demoPitch, top);
-    stepTo(step, 2399);
+    sweepTo(step, 2399, &DeviceState::demoPitch, -1);
     EXPECT_GE(deviceState.demoPitch, 0.0f);
-    stepTo(step, 2400);
+    sweepTo(step, 2400, &DeviceState::demoPitch, -1);
     EXPECT_LT(deviceState.demoPitch, 0.0f);
     EXPECT_GT(deviceState.demoPitch, -0.001f);
-    stepTo(step, 2401);
+    sweepTo(step, 2401, &DeviceState::demoPitch, 1);
     EXPECT_GT(deviceState.demoPitch, 0.0f);
-    stepTo(step, 3600);
+    sweepTo(step, 3600, &DeviceState::demoPitch, 1);
     EXPECT_NEAR(deviceState.demoPitch, top, 1e-4f);
 }
 
 TEST_F(DeviceDemo, PowerOnResetPutsTheMotionAtRest) {
-    int step = 0;
-    // At step 700 roll has passed its turn at 500 and is falling, while pitch is still rising
-    // toward 1200; after the reset, one step giving +0.01 on both shows that the reset also
-    // restores the directions.
-    stepTo(step, 700);  // roll falling, pitch rising
-    devicePowerOnReset();
-    EXPECT_EQ(deviceState.demoRoll, 0.0f);
-    EXPECT_EQ(deviceState.demoPitch, 0.0f);
-    demoStep();
-    EXPECT_FLOAT_EQ(deviceState.demoRoll, 0.01f);
-    EXPECT_FLOAT_EQ(deviceState.demoPitch, 0.01f);
+    // Roll turns at steps 500 and 1500 and pitch at step 1200, so these four steps meet every
+    // pairing of directions; after the reset, one step giving +0.01 on both shows that the reset
+    // also restores the directions.
+    struct Phase {
+        int steps;
+        int rollDirection;
+        int pitchDirection;
+    };
+    constexpr Phase phases[] = {{250, 1, 1}, {700, -1, 1}, {1300, -1, -1}, {1600, 1, -1}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "reset after step " << phase.steps);
+        int step = 0;
+        stepTo(step, phase.steps);
+        EXPECT_EQ(deviceState.rollDirection, phase.rollDirection);
+        EXPECT_EQ(deviceState.pitchDirection, phase.pitchDirection);
+        devicePowerOnReset();
+        EXPECT_EQ(deviceState.demoRoll, 0.0f);
+        EXPECT_EQ(deviceState.demoPitch, 0.0f);
+        demoStep();
+        EXPECT_FLOAT_EQ(deviceState.demoRoll, 0.01f);
+        EXPECT_FLOAT_EQ(deviceState.demoPitch, 0.01f);
+        devicePowerOnReset();  // the next phase counts its steps from power-on
+    }
 }
 
 TEST_F(DeviceDemo, StepsAreAddedInDoublePrecision) {
